The cost tests check that small but awkward workbooks open quickly, but they hardly check the files that we save from them. With the columns workbook, neither the save nor the second opening is timed, and nobody looks at what width the hidden columns C:D still have in the saved file. With the far drawing, the saved markers are compared as text, but the file is never opened again to see where the shape lands. Please cover both round trips, so that a save that is slow, loses a width or shifts a drawing fails here.

The columns test times the first `Open` against 0.5 seconds, but `SaveAs` to `saved.xlsx` and the later `Open` of that file run without any limit. A save that walks every column expensively, or a saved file that is costly to read, would pass as long as its contents came out right. The drawings test does time its save together with its first opening, but it never opens `back.xlsx` as a workbook.

The contents are also checked less closely than they seem to be. When `saved.xlsx` is opened again, `widthsOf` is compared with `expected`, in which C and D read 0.000000 because they are hidden. A hidden column reads 0 whatever width lies behind it. Suppose the save wrote 12 characters for C:D instead of 21. The string would still match `expected`, and the count of three `<col ` elements could still hold, so the loss would go unnoticed. With the new lines the test shows C:D again in the reopened book and compares with `shown`, where both columns read 21.000000. The faulty file would give 12.000000 there and fail.

The drawing has a similar gap. The two `EXPECT_NE` checks prove that the markers in the saved drawing part name the same columns and rows, but the place of a shape in points also depends on the sizes of the rows and columns before it. `top` works out to 15,000,000 points: a million rows at 15, plus 15 for the row of 30, minus 15 for the hidden one. If the save dropped the height of the 30 point row, the markers would be unchanged and the present checks would pass, yet the reopened shape would sit at 14,999,985. Likewise `left` is 768,124 and includes 114 points from the two wide columns. Asking the reopened shape for its position catches both kinds of loss.

I want the same 0.5 second limit on three openings: the columns workbook, its saved copy and the saved drawing workbook. I put that in a fixture member, `openFast`, which times the opening and returns the workbook. It streams the path into the failure message, so a slow opening names its file. The alternative is to repeat the pointer variable and the timed lambda that the columns test already has at each opening, which is clumsy because the workbook must outlive the lambda. If `Open` raises, the exception leaves `openFast` before the pointer is dereferenced, so the test fails as it does today.

For the drawing, the five checks on the shape have to run on two workbooks, so I gather them in a local lambda, `expectInPlace`. It sets a `SCOPED_TRACE` with the workbook's name, because otherwise a failure would not say whether the original or the saved file has the shape in the wrong place. The first opening, the checks, the save and the close stay inside one timed block with the limit they have now, so that bound is no looser. The second opening gets a limit of its own.

In the columns test I keep the exact comparison of C1 with 21 and add the `shown` comparison beside it. That also covers D, which no check reads while it is visible today, and it confirms that showing C:D leaves the neighbouring columns at 12. The columns are hidden again before the save, so the saved file still has to carry the hidden state as well as the width.

One point rests on behaviour outside these lines: the writer probably stores the real width of a hidden column next to its hidden flag, and the height of a row that holds no cells. Both are what a faithful save must do, and I expect both tests to pass with the program as it is, but a run has to confirm it.

The limits deserve some care, since time checks can be flaky on a loaded machine. I reuse 0.5 seconds rather than choosing something tighter. The saved columns sheet has three column elements and the saved drawing sheet holds one shape, so honest work should stay well below that.

@@ -139,6 +139,12 @@
     std::ofstream(dir / file, std::ios::binary) << bytes;
     return at(file);
   }
+  // Opens a file (Windows path) that must take no longer than the little it holds.
+  Workbook& openFast(const std::string& path) {
+    Workbook* wb = nullptr;
+    EXPECT_LT(secondsOf([&] { wb = &app.Workbooks().Open(path); }), 0.5) << path;
+    return *wb;
+  }
   std::string readPart(const std::string& file, const std::string& part) const {
     std::ifstream in(dir / file, std::ios::binary);
     return xlsx::PackageReader(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), file).read(part);
@@ -191,24 +197,29 @@
     return out;
   };
   const std::string expected = "12.000000 12.000000 0.000000 0.000000 12.000000 12.000000 12.000000 ";
-
-  Workbook* wb = nullptr;
-  EXPECT_LT(secondsOf([&] { wb = &app.Workbooks().Open(path); }), 0.5);
-  Worksheet ws = wb->Worksheets()(1);
+  // The same with C:D no longer hidden.
+  const std::string shown = "12.000000 12.000000 21.000000 21.000000 12.000000 12.000000 12.000000 ";
+
+  Workbook& wb = openFast(path);
+  Worksheet ws = wb.Worksheets()(1);
   EXPECT_EQ(widthsOf(ws), expected);
   ws.Range("C:D").setHidden(false);
   EXPECT_EQ(ws.Range("C1").ColumnWidth(), 21);
+  EXPECT_EQ(widthsOf(ws), shown);
   ws.Range("C:D").setHidden(true);
-  wb->SaveAs(at("saved.xlsx"));
-  wb->Close();
+  EXPECT_LT(secondsOf([&] { wb.SaveAs(at("saved.xlsx")); }), 0.5);
+  wb.Close();
 
   // Saved as one element for each run of alike columns.
   const std::string saved = readPart("saved.xlsx", "xl/worksheets/sheet1.xml");
   std::size_t count = 0;
   for (std::size_t at = saved.find("<col "); at != std::string::npos; at = saved.find("<col ", at + 1)) ++count;
   EXPECT_EQ(count, 3u) << saved.substr(0, 600);
-  Workbook& back = app.Workbooks().Open(at("saved.xlsx"));
-  EXPECT_EQ(widthsOf(back.Worksheets()(1)), expected);
+  // The saved file opens as fast, and its hidden columns still have their own width.
+  Worksheet back = openFast(at("saved.xlsx")).Worksheets()(1);
+  EXPECT_EQ(widthsOf(back), expected);
+  back.Range("C:D").setHidden(false);
+  EXPECT_EQ(widthsOf(back), shown);
 }
 
 TEST_F(XlsxCost, DrawingsFarDownTheSheetOpenAndSaveFastInTheirPlace) {
@@ -233,14 +244,19 @@
   // Rows 1 to 1,000,000 above it at 15 pt, one of them 30 and one hidden; columns at 48 pt, two at 105.
   const double top = 1000000 * 15.0 + 15 - 15, left = 16000 * 48.0 + 2 * (105 - 48) + 10;
 
-  const double seconds = secondsOf([&] {
-    Workbook& wb = app.Workbooks().Open(path);
+  auto expectInPlace = [&](Workbook& wb) {
+    SCOPED_TRACE(wb.Name());
     Shape far = wb.Worksheets()(1).Shapes()("Far");
     EXPECT_DOUBLE_EQ(far.Top(), top);
     EXPECT_DOUBLE_EQ(far.Left(), left);
     EXPECT_DOUBLE_EQ(far.Height(), 30);
     EXPECT_DOUBLE_EQ(far.Width(), 96);
     EXPECT_EQ(far.TopLeftCell().Address(false, false), columnLetters(16001) + "1000001");
+  };
+
+  const double seconds = secondsOf([&] {
+    Workbook& wb = app.Workbooks().Open(path);
+    expectInPlace(wb);
     wb.SaveAs(at("back.xlsx"));
     wb.Close();
   });
@@ -248,6 +264,8 @@
   const std::string drawing = readPart("back.xlsx", "xl/drawings/drawing1.xml");
   EXPECT_NE(drawing.find(marker("from", 16000, 1000000)), std::string::npos) << drawing;
   EXPECT_NE(drawing.find(marker("to", 16002, 1000002)), std::string::npos) << drawing;
+  // The rows and columns before it were saved with their sizes too, so it lands in the same place.
+  expectInPlace(openFast(at("back.xlsx")));
 }
 
 }  // namespace
